The test of the exit question starts later cases from toggles that earlier cases left behind, and it checks only that a database file exists, so a wrong saved BASIS setting would pass. Answering Y to SAVE CHANGES is not covered there. The employing test can also accept a stale last-graphed year. Have these checks judge each run's own results, including what N and Y leave in the file.

The loop in the exit question test removes TEST00ZM.DBS and blanks Settings.LastDatabaseFile before each Build, but it leaves Settings.BasisOff alone. As far as I know, a toggle stays in Settings after the graph closes, even when the exit question is answered with N. The case "B<Esc><snap ask>N" therefore ends with BasisOff at -1, and the next case, "SB<Esc><snap ask>N", probably opens with the BASIS list already hidden. Its S then saves a hidden list and its B shows the list again, which is the reverse of what the script suggests. Nothing notices, because the only check on the file is HostExists.

The database layout puts the graph options at byte 5872, and bit 1 of the following byte, 5873, is BasisOff. For "SB<Esc><snap ask>N" that bit is probably 2 today, inherited from the case before. With BasisOff set to 0 ahead of each Build, S writes the bit as 0, B hides the list on the screen, and N must leave the file's bit at 0. Checking the bit thus pins down that the first save stays as it was, and checking that the basis column is blank exactly when the question is about changes pins down the starting state.

Both SAVE CHANGES cases answer N, so the table never tries Y on that question. I want Y covered once without a file, "B<Esc><snap ask>Y", and once over a file that S has just written, "SB<Esc><snap ask>Y". Both must leave the bit at 2. I place them before the "SB" case that ends in N, so that one remains the last in the table. The bit is read only where a file is expected, after a size check, so a short file fails cleanly instead of being indexed past its end.

The employing test has the same weakness in a smaller form. Its loop blanks LastDatabaseFile but not LastDatabaseYear, and the database saved beforehand probably leaves that year at 1992 already. The first case then expects 1992 and would get it even if GraphWhichDatabase never recorded a year. Starting each case from 0 means that 1992 can only come from the run under test. That case also presses B and answers N, so I compare the file with the saved bytes there, which shows that the refused toggle did not reach the disk.

I considered calling ResetSettings in the first loop, but that would also clear the locality and the default texts, which would then have to be set again. Only BasisOff is switched by these scripts, so clearing that one field is enough. I also leave LastDatabaseYear out of the exit question test: whether the program records the year when nothing is saved would still have to be checked, and the question under test does not depend on it.

@@ -242,19 +242,31 @@
         std::string keys;
         std::string question;
         bool written;
+        int basisBit;  // of the file written: 2 when it hides the BASIS list
     } cases[] = {
-        {"<Esc><snap ask>N", saveNew, false},          // nothing changed, still not saved
-        {"<Esc><snap ask>xY", saveNew, true},          // other keys only click
-        {"B<Esc><snap ask>N", saveChanges, false},
-        {"SB<Esc><snap ask>N", saveChanges, true},     // the first save stays
+        {"<Esc><snap ask>N", saveNew, false, 0},       // nothing changed, still not saved
+        {"<Esc><snap ask>xY", saveNew, true, 0},       // other keys only click
+        {"B<Esc><snap ask>N", saveChanges, false, 0},
+        {"B<Esc><snap ask>Y", saveChanges, true, 2},
+        {"SB<Esc><snap ask>Y", saveChanges, true, 2},  // the second save replaces the first
+        {"SB<Esc><snap ask>N", saveChanges, true, 0},  // the first save stays
     };
     for (const auto& c : cases) {
-        // File and settings outlive a case, so a save by the previous one has to be undone before
-        // the next check.
+        // File and settings outlive a case, so a save or a toggle by the previous one has to be
+        // undone before the next check. N does not take back the B in Settings either.
         std::filesystem::remove(drive_ / "DATA/TEST00ZM.DBS");
         Settings.LastDatabaseFile = "";
+        Settings.BasisOff = 0;
         Build(c.keys);
         EXPECT_EQ(Snap("ask").Status(c.question), c.question) << c.keys;
+        // The list is hidden in the cases that pressed B, which are those asked about changes.
+        EXPECT_EQ(Snap("ask").Blank(BasisColumn, FrameTop, 639, FrameBottom), c.question == saveChanges) << c.keys;
+        if (c.written) {
+            // Bit 1 of the second option byte holds BasisOff.
+            const std::vector<uint8_t> file = Host("DATA/TEST00ZM.DBS");
+            ASSERT_GT(file.size(), 5873u) << c.keys;
+            EXPECT_EQ(file[5873] & 2, c.basisBit) << c.keys;
+        }
         EXPECT_EQ(HostExists("DATA/TEST00ZM.DBS"), c.written) << c.keys;
         EXPECT_EQ(Settings.LastDatabaseFile.Trimmed(), c.written ? "TEST00ZM.DBS" : "") << c.keys;
         EXPECT_EQ(pc::ScreenModeNow(), pc::kModeText) << c.keys;
@@ -592,6 +604,7 @@
              EXPECT_EQ(Snap("ask").Status(ask), ask);
              EXPECT_EQ(Settings.LastDatabaseFile.Trimmed(), "TEST00ZM.DBS");
              EXPECT_EQ(Settings.LastDatabaseYear, 1992);
+             EXPECT_EQ(Host("DATA/TEST00ZM.DBS"), saved) << "N keeps the toggle out of the file";
          }},
         {"failed save", [] { pc::SetDosFault({pc::DosFault::Kind::Error, 0, pc::kDiskFull}); },
          "<Enter><Enter>BS<snap failed>x<Esc><snap ask>N<Esc>",
@@ -627,6 +640,8 @@
         Put("DATA/TEST00ZM.DBS", saved);
         PutYear(1992, Day1992);
         Settings.LastDatabaseFile = "";
+        // The database saved above was graphed with 1992 too, so the year must not be left standing.
+        Settings.LastDatabaseYear = 0;
         c.prepare();
         Run(c.keys, GraphWhichDatabase);
         // The fault is lifted here, or the cases after the failed save would run under it.
